The hostile-file test puts each pipe, folder, empty or missing file directly at the path the game opens. A data tree is often assembled from links, so the same bad file can sit behind one, and no hostile case tests that. We want cases for sounds and pictures reached through a link, including a sound whose link dangles, with the same messages as without the link.

The table in the hostile-file test pairs a path below `data/` with a `write` function and the message the game must print. Today `fifo` calls `mkfifo` on the target itself, `folder` creates a directory there, `bytes` writes a regular file and `nothing` leaves the path absent. So every hostile file is the entry the game opens. A link is a different entry. A loader that looks at the entry itself sees a link, while one that follows it sees the pipe, and only the second can refuse the pipe for the right reason.

I want the link to be a wrapper around the writers that exist, not a second set of writers. A `linked` lambda takes any `write` function, runs it on a neighbouring path and then creates a symlink at the target. That composes with all four writers, and `linked(nothing)` gives a dangling link without any extra code. Adding a flag to `Case` would also work, but every link row and the loop would have to know about it, whereas `write` is already the place that decides what lies at the path.

Take `meny/audio/klick1`. With `fifo`, the target `klick1` is a pipe. With `linked(fifo)`, the pipe is `real-klick1` and `klick1` is a link holding the relative name `real-klick1`, which resolves in the link's own folder whatever the start directory is. The expected text stays "is not a regular file and will not play." With `linked(nothing)`, `real-klick1` is never made, so opening `klick1` fails as it does for an absent file, and the text is "is missing or cannot be opened and will not play."

The prefix in `real-klick1` is deliberate. If the neighbour were called `klick1.real`, a search for the path of `klick1` in an error line would also match the path of the neighbour. With the prefix, a message that names the resolved file instead of the link no longer contains the expected path. The extra entry in the folder should be harmless, because the game probably opens its files by name and does not scan the folder; that is still worth checking. `MakeWorkDir` empties an existing directory first, so a leftover pipe or link does not reach the next case.

The new rows reuse messages that the table already expects for the same condition: pipe and folder for a sound and for a picture, zero bytes and a dangling link for a sound, and a zero-size chunk for a picture. I leave out a dangling picture, because the table has no row for a missing picture from which I could take the exact text. A link that points to itself is also out, since which of the two sound messages it should give is not settled by these rows. The comment at the top lists what the table holds, so it has to mention the links too.

@@ -8,7 +8,8 @@
 // the run with exit code 1 and a first error that names the file; a sound may instead play on
 // with exit code 0.
 // A table of hostile files (a pipe, a folder, chunks the bank table refuses, WAVE files that
-// would cost much to convert, an empty and a missing sound) must end or be skipped the same way.
+// would cost much to convert, an empty and a missing sound, and some of these behind a link) must
+// end or be skipped the same way.
 // Depends on: vorn-headless, the data tree, the e2e harness, banks.h (the bank table's size).
 #include <gtest/gtest.h>
 
@@ -220,6 +221,15 @@
     auto fifo = [](const fs::path& target) { mkfifo(target.c_str(), 0600); };
     auto folder = [](const fs::path& target) { fs::create_directory(target); };
     auto nothing = [](const fs::path&) {};
+    // What write makes, behind a link: it lies beside the link as real-NAME, a name that does not
+    // contain the link's path, so a message must name the link. With nothing the link dangles.
+    auto linked = [](std::function<void(const fs::path&)> write) {
+        return [write](const fs::path& target) {
+            const std::string real = "real-" + target.filename().string();
+            write(target.parent_path() / real);
+            fs::create_symlink(real, target);
+        };
+    };
     struct Case {
         const char* what;
         const char* file; // below data/
@@ -241,6 +251,20 @@
          "is longer than five minutes and will not play."},
         {"zero bytes", "meny/audio/klick1", bytes(""), "is empty and will not play."},
         {"missing", "meny/audio/klick2", nothing,
+         "is missing or cannot be opened and will not play."},
+        {"link to a pipe", "meny/audio/klick1", linked(fifo),
+         "is not a regular file and will not play."},
+        {"link to a pipe", "meny/gfx16/backdrop", linked(fifo), "OpenFile() - Couldn't open file"},
+        {"link to a folder", "meny/audio/klick2", linked(folder),
+         "is not a regular file and will not play."},
+        {"link to a folder", "meny/gfx16/bdshapes", linked(folder),
+         "OpenFile() - Couldn't open file"},
+        {"link to a zero-size chunk", "meny/gfx16/backdrop",
+         linked(bytes(ScreenFile("chunk=buffer size=0" + nul))),
+         "AllocBank() - Couldn't alloc bank 'buffer' size 0 while reading"},
+        {"link to zero bytes", "meny/audio/klick1", linked(bytes("")),
+         "is empty and will not play."},
+        {"dangling link", "meny/audio/klick2", linked(nothing),
          "is missing or cannot be opened and will not play."},
     };
     for (const Case& c : cases) {
